In the sticker editor, the front/back switch changes the label and turns the camera, but the sticker on the car stays where it was. The player ends up looking at a side without the sticker, and pressing the switch does nothing to make Apply available, so moving a sticker is hard to preview and buy. Pressing the switch should carry the sticker on show to the chosen side, and Apply should then be available only if there is something to buy. Opening the editor must still leave the sticker in place, and a car without a sticker stays as it is.

SetStickerLocation does three things today: it flips stickerLocationFactor between 1 and -1, writes BACK or FRONT on stickerLocationText, and asks the host to rotate the camera to that side. It touches neither the body material nor carStckButton. The sticker's texture offset is written only when SpawnSticker shows a sticker, when SaveSticker stores a purchase, and when SetDefaultSticker puts the saved look back. The comment in SaveSticker says so outright: the location switch does not move the sticker.

For the player this is awkward. The camera swings to the back of the car while the sticker is still drawn at the front, so there is nothing to judge before paying. SpawnSticker ends by enabling carStckButton, but the switch has no such step. Someone who only wants the same sticker on the other side probably has to step to another sticker and back to get the button. The purchase side is probably ready for a change of location alone, because StickerChanged should already compare the factor with the saved location.

The obvious move is to write the offset inside SetStickerLocation, but SetCarStickerValue calls that same function when the editor opens. The factor flips on each opening, so a sticker saved at the front could jump to the back merely because the editor was opened. That would be a preview nobody asked for. I therefore separate the two steps: the flip with its label and camera goes into TurnStickerLocation, which both the opening and the switch use, and MoveStickerOnShow runs for the switch only.

I also consider calling SpawnSticker from the switch, since it already writes an offset and enables the button. It is the wrong tool, because it puts cc->Sticker(stickerIndex) into the slot. On a car with no sticker, pressing the switch would then paint one on. MoveStickerOnShow instead reads the texture in the current slot and returns when there is none, so an empty slot gets neither an offset nor a change to the button.

For the button I use StickerChanged rather than always enabling it. Switching away from the saved side and back again leaves nothing to sell, provided that the sticker and its tint are unchanged, and the button should then close again. If the player has also picked another sticker or tint, the test should still report a change and the button stays available. SpawnSticker keeps enabling the button unconditionally, so stepping through stickers behaves as it does now.

Take a car whose stickerPos is (0.25, 0), with a sticker saved at location 1 and the factor currently 1. One press today gives factor -1, the label BACK and a turned camera, while the offset stays (0.25, 0) and the button keeps its state. With the new behaviour, the same press also sets the offset to (-0.25, 0), and carStckButton becomes interactable because -1 differs from the saved 1. A second press returns the offset to (0.25, 0) and, with nothing else changed, disables the button.

If the flip at opening happens to land on the side opposite the saved one, the label names that side while the sticker stays put. The first press then returns to the saved side, which rewrites the offset the sticker already has, and the next press moves it. I leave the flip at opening alone, since it is described as deliberate. It is also why SaveSticker still has to write the offset: a purchase of a new tint made straight after opening stores the current factor, and the car should show what was bought. The comment there needs a new explanation, because its present one stops being true.

Leaving the editor needs no new logic. SetDefaultSticker already restores the offset from the saved location when a sticker is saved, and its comment speaks of a location previewed but not bought. Without a saved sticker it empties the slot, so a moved preview disappears with its texture.

With this there are four moments that place a sticker, so I let them share PlaceSticker, which takes the car, the slot and a location factor. It replaces StickerOffset, whose callers all passed the result straight to SetTextureOffset. The arithmetic is the same multiplication of stickerPos by the factor, so the three existing places write the values they write now. PlaceSticker assumes a material, and each caller checks for one first.

A test should pin that the switch negates the offset of a sticker on show and enables the button, and that a second press undoes both. It should also pin that SetCarStickerValue leaves the offset unchanged, that the switch leaves an empty slot empty with the button closed, and that SetDefaultSticker brings back the saved offset after a switch. I still have to check that nothing else relies on the offset staying put after SetStickerLocation.

@@ -72,8 +72,9 @@
     return {cc.bodyMaterial(), DecalTextureProperty(slot), DecalColorProperty(slot)};
 }
 
-glm::vec2 StickerOffset(const CarCustomization& cc, int locationFactor) {
-    return cc.stickerPos * static_cast<float>(locationFactor);
+// Puts the slot's sticker at a location: 1 the front of the car, -1 the back. The slot has a material.
+void PlaceSticker(const CarCustomization& cc, const StickerSlot& slot, int locationFactor) {
+    slot.material->SetTextureOffset(slot.texture, cc.stickerPos * static_cast<float>(locationFactor));
 }
 
 int ClampedStickerIndex(const CarCustomizer& c, int index) {
@@ -109,6 +110,30 @@
     return !same;
 }
 
+// Turns the editor to the other location: the label and the camera follow, the sticker stays.
+void TurnStickerLocation(CarCustomizer& c) {
+    // The factor lives for the whole garage visit: each opening of the editor flips it once.
+    c.stickerLocationFactor = c.stickerLocationFactor == 1 ? -1 : 1;
+    if (c.host.SetCamSetPosition) c.host.SetCamSetPosition(true);
+    const float yaw = c.host.CameraYaw ? c.host.CameraYaw() : 0.0f;
+    const bool back = c.stickerLocationFactor == -1;
+    if (ui::Label* label = c.stickerLocationText.get()) label->SetText(back ? "BACK" : "FRONT");
+    const int rotY = back ? (yaw > 180.0f ? 350 : -23) : (yaw > 180.0f ? -180 : 170);
+    if (c.host.SetCameraRotation)
+        c.host.SetCameraRotation(kStickerCameraPitch, rotY, kStickerCameraDistance);
+}
+
+// Previews the chosen location: the sticker on show goes there, and it can be bought on its own. Back at
+// the saved location with nothing else changed, there is nothing to apply. An empty slot stays as it is.
+void MoveStickerOnShow(CarCustomizer& c) {
+    CarCustomization* cc = c.ActiveCustomization();
+    if (!cc) return;
+    const StickerSlot slot = CurrentStickerSlot(*cc);
+    if (!slot.material || !slot.material->GetTexture(slot.texture)) return;
+    PlaceSticker(*cc, slot, c.stickerLocationFactor);
+    SetInteractable(c.carStckButton, StickerChanged(c));
+}
+
 void SaveSticker(CarCustomizer& c) {
     CarCustomization* cc = c.ActiveCustomization();
     if (!cc) return;
@@ -116,8 +141,8 @@
     if (!slot.material) return;
     c.tempStickerColor = slot.material->GetColor(slot.tint);
     c.tempStickerIndex = c.stickerIndex;
-    // The location switch does not move the sticker; what was bought is shown at once.
-    slot.material->SetTextureOffset(slot.texture, StickerOffset(*cc, c.stickerLocationFactor));
+    // Opening the editor turns the location without moving the sticker; what was bought is shown at once.
+    PlaceSticker(*cc, slot, c.stickerLocationFactor);
 
     PreferenceStore& prefs = Prefs();
     SaveColor(prefs, keys::CarStickerColor(c.carName), c.tempStickerColor);
@@ -377,18 +402,12 @@
     }
     tempStickerIndex = stickerIndex;
     UpdateStickerButtons(*this);
-    SetStickerLocation();
+    TurnStickerLocation(*this);  // opening moves nothing on the car
 }
 
 void CarCustomizer::SetStickerLocation() {
-    // The factor lives for the whole garage visit: each opening of the editor flips it once.
-    stickerLocationFactor = stickerLocationFactor == 1 ? -1 : 1;
-    if (host.SetCamSetPosition) host.SetCamSetPosition(true);
-    const float yaw = host.CameraYaw ? host.CameraYaw() : 0.0f;
-    const bool back = stickerLocationFactor == -1;
-    if (ui::Label* label = stickerLocationText.get()) label->SetText(back ? "BACK" : "FRONT");
-    const int rotY = back ? (yaw > 180.0f ? 350 : -23) : (yaw > 180.0f ? -180 : 170);
-    if (host.SetCameraRotation) host.SetCameraRotation(kStickerCameraPitch, rotY, kStickerCameraDistance);
+    TurnStickerLocation(*this);
+    MoveStickerOnShow(*this);
 }
 
 void CarCustomizer::NextSticker() {
@@ -414,7 +433,7 @@
         return;
     }
     carBodyMaterial->SetTexture(slot.texture, sticker);
-    carBodyMaterial->SetTextureOffset(slot.texture, StickerOffset(*cc, stickerLocationFactor));
+    PlaceSticker(*cc, slot, stickerLocationFactor);
     SetInteractable(carStckButton, true);
 }
 
@@ -437,8 +456,7 @@
             carBodyMaterial->SetTexture(slot.texture, cc->Sticker(stickerIndex));
             carBodyMaterial->SetColor(slot.tint, tempStickerColor);
             // A location previewed but not bought must not stay on the car.
-            carBodyMaterial->SetTextureOffset(
-                slot.texture, StickerOffset(*cc, SavedCarInt(*this, keys::car::kStickerLocation)));
+            PlaceSticker(*cc, slot, SavedCarInt(*this, keys::car::kStickerLocation));
         }
     } else {
         stickerIndex = 0;
